In the FORMS store, listLayout and writeMemos each spell out the same handling of a failed write: cancel the pending edit, build the message, show it, hand it back. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour for callers.

Two catch blocks do the same job. In listLayout and in writeMemos, a caught exception leads to cancelEdit(*t), then writeFailure(e) to build the text, then ErrorBox to show it, and finally the same text goes into the result. Only the destination differs: listLayout stores it in found.problem and returns the row it found, while writeMemos returns it as the message of a FormsWrite. The header promises that both texts are what the user was shown, and today that promise depends on two hand-written copies of the sequence staying in step.

cancelEdit has no purpose apart from this sequence, so I let it grow into endFailedWrite, which cancels, builds the message, shows it and returns it. Each catch block then only decides where the returned text goes. I also consider one wrapper around the whole try block and header lock, but the two methods return different types, and listLayout reads the row with readRow inside its try. Such a wrapper would need callbacks and would be harder to follow than the repetition it removes.

The state check has to stay. An exception can arrive while the cursor is still in Browse, for example from the readRow call that ends listLayout's try, and then there is nothing to cancel. The order also stays: the edit is cancelled before the box opens, so no edit is left pending on the cursor while the user reads the message. The helper needs the data module for its messenger, so it takes a TDMform reference next to the table and the exception.

Suppose writeMemos fails with the table in State::Append. Both the present and the new code call t.cancel(), show one error box and return {false, message} with the text from that box. If listLayout's readRow throws in Browse, both skip the cancel, show one box and return found with problem set to its text. A test should pin down that a failed write shows exactly one message, and that this message equals FormsWrite::message or FormsRow::problem.

@@ -176,11 +176,16 @@
     t.setText(field, value.toStdString());
 }
 
-void cancelEdit(xbase::Table &t)
+// Ends a failed write: cancels what is pending, then shows the reason. Returns the text shown, for
+// the caller's result.
+QString endFailedWrite(TDMform &dm, xbase::Table &t, const std::exception &e)
 {
     // An exception can come before edit or append has begun, and then there is nothing to cancel.
     if (t.state() != xbase::Table::State::Browse)
         t.cancel();
+    const QString message = writeFailure(e);
+    dm.messenger().ErrorBox(nullptr, message);
+    return message;
 }
 
 } // namespace
@@ -280,9 +285,7 @@
         });
         return readRow(*t, own);
     } catch (const std::exception &e) {
-        cancelEdit(*t);
-        found.problem = writeFailure(e);
-        dm_.messenger().ErrorBox(nullptr, found.problem);
+        found.problem = endFailedWrite(dm_, *t, e);
         return found;
     }
 }
@@ -323,10 +326,7 @@
             t->post();
         });
     } catch (const std::exception &e) {
-        cancelEdit(*t);
-        const QString message = writeFailure(e);
-        dm_.messenger().ErrorBox(nullptr, message);
-        return {false, message};
+        return {false, endFailedWrite(dm_, *t, e)};
     }
     return {true, {}};
 }
